A transaction that shares a group commit hears of its success only once the group is flushed, and the number of members is all that ends a group while others are queued. When the queued work is slow, the members that finish first wait for all the rest. Let an operator set NORVALE_GROUP_MS to a whole number of milliseconds above 0. Once the connection's holder has spent that long on queued work after its own, it should take no further queued transaction into its turn. An unusable value should be logged and ignored, and without the setting grouping should stay as it is.

The loop in `combine` decides after each job whether to take another one from `jobs_`. With a group open, it goes on while `groupSize_` is below `kMaxGroup`, which is 32, and below `wanting` plus `inFlush_`. Both conditions count members, and neither looks at how long the work has taken. The comment in the loop says that a member whose work failed is told now and the others once their group is flushed, so a successful member pays for every slow transaction that runs after its own.

Suppose the holder's own work ends at 0 ms, ten transactions are queued, each takes 40 ms, `waiting_` and `inFlush_` are 0, and nobody else arrives. The present condition compares a group size of 1 with 10 wanting, then 2 with 9, 3 with 8, 4 with 7 and 5 with 6, and it stops at 6 against 5. Five queued jobs run, so the commit can begin only at about 200 ms. With NORVALE_GROUP_MS at 50, the check at 40 ms still takes a second queued job, and the check at 80 ms takes no more. The group then holds three members and can commit at about 80 ms, while eight transactions stay queued for later turns.

Lowering `kMaxGroup` is the obvious alternative, but it is the wrong lever. Thirty-two short transactions are a good group, because they share one flush, while five slow ones are already a long wait. A smaller count would cost the short ones their shared flush and still would not bound the time. A time limit beside the count leaves the rule about two halves taking turns in place and only cuts off the slow case.

I start the clock when the holder's own work is over, not when its turn begins. The holder's own transaction has to run anyway, and counting it would mean that a slow one shuts out everyone queued behind it, although those are the ones that gain from sharing its commit. On the first pass `ownOver` is set to `now`, so the elapsed time is zero. Since the limit is always positive, `timeUp` is false there, and the first queued job is judged by the existing conditions alone.

The limit is checked between jobs and interrupts nothing, so a turn can overrun it by the length of the last job taken. That is acceptable, because stopping a transaction halfway would turn a latency setting into failures for callers. I also put `!timeUp` outside the `!group_` alternative. When `beginWriting` fails, no group is open and the loop goes on to the next queued job without any count, and each attempt may be slow if it waits for a lock. The holder should not sit through all of those either.

Stopping early must not strand the jobs left in `jobs_`. The loop can already end with jobs queued, when the count conditions fail, so the hand-over to the next queued thread that follows it has to cope with that today. A time limit only makes this ending more frequent, and it needs no new path.

The setting is opt-in, because a good value depends on the disk and on the transactions, and an unset variable leaves `timeUp` false for good. I accept only text that `std::from_chars` reads completely as a positive `int`. "50ms", "-5", "0" and a number too large for `int` are logged once and ignored, so a typing mistake is noticed and does not change the grouping. Zero is refused because it could be read either as no limit or as no sharing at all. The value is kept in a function-local static, so the environment is read once, safely, even when several threads arrive together.

A test should set the variable before the first grouped transaction of its process, since a later change is not seen. It can hold one transaction open until several slow ones are queued, then check that all of them succeed and that they are spread over more than one flush. A second process without the variable should show the same queue grouped by count alone. I would keep the sleeps well above the limit, so that a busy machine does not blur the result.

@@ -6,12 +6,40 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/log.h"
 #include "db/connection.h"
 
 namespace norvale::db {
+
+namespace {
+
+// How long the thread that holds the connection may go on taking in the work of those
+// queued behind it, once its own is over: whole milliseconds from NORVALE_GROUP_MS, read
+// once. None when it is not set: the number of members alone then ends a group.
+std::optional<std::chrono::milliseconds> groupTimeLimit() {
+  static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+    const char* set = std::getenv("NORVALE_GROUP_MS");
+    if (!set || !*set) return std::nullopt;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms <= 0) {
+      log::info("NORVALE_GROUP_MS is ignored, not a whole number of milliseconds above 0: {}", text);
+      return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+}  // namespace
 
 size_t Store::queuedTransactionsForTests() {
   std::lock_guard lock(jobsMutex_);
@@ -203,6 +231,8 @@
   waiting_.fetch_sub(1, std::memory_order_acq_rel);
   owner_.store(std::this_thread::get_id(), std::memory_order_release);
 
+  const auto limit = groupTimeLimit();
+  std::optional<std::chrono::steady_clock::time_point> ownOver;  // when the work of `own` was over
   std::shared_ptr<Job> queued;  // the queued job being run
   for (Job* job = &own; job;) {
     if (!group_) {
@@ -227,7 +257,13 @@
     // those who want the store: the queued ones and the members of the group before,
     // which wait for its flush. Groups of everyone would leave the connection idle for
     // each flush; two halves take turns, one working while the other's log is flushed.
+    // Where a time limit is set, no more queued work is taken in once this thread has spent
+    // that long on it: those whose work is over wait for all that follows theirs. The limit
+    // is looked at between two jobs and interrupts none.
     constexpr int kMaxGroup = 32;
+    const auto now = std::chrono::steady_clock::now();
+    if (!ownOver) ownOver = now;
+    const bool timeUp = limit && now - *ownOver >= *limit;
     if (queued) {
       // A member whose work failed is told now; the others once their group is flushed.
       if (job->group && job->result && !job->fault)
@@ -239,7 +275,7 @@
     job = nullptr;
     std::lock_guard jobsLock(jobsMutex_);
     const int wanting = static_cast<int>(jobs_.size()) + waiting_.load(std::memory_order_acquire);
-    if (!jobs_.empty() &&
+    if (!jobs_.empty() && !timeUp &&
         (!group_ || (groupSize_ < kMaxGroup && groupSize_ < wanting + inFlush_.load(std::memory_order_acquire)))) {
       queued = std::move(jobs_.front());
       jobs_.pop_front();
